A whole-number database value written with an exponent or in hexadecimal is misread without a word. An nHP of "1e3" is stored as 1 and "0x1F" as 0, and no error line appears, so a mistuned record looks fine. Such values should be reported like other faulty numbers, while the stored results stay as they are and ordinary fractions like "12.7" remain acceptable.

ReadInt uses two different parsers on the same text. The value it stores comes from WholeNumber, which the header documents as reading like C's atoi, so parsing stops at the first character that is no digit. The check passed to ReportBadValue comes from NumberFault, which parses with std::strtod, and strtod also accepts exponents and hexadecimal. When the two disagree about the number, the check approves a value that is never stored.

Take "1e3" in a whole-number field. NumberFault sees 1000, which lies between INT_MIN and INT_MAX, and returns null, yet the field becomes 1. With "0x1F" the check sees 31 and the field becomes 0. Both pass silently today. After the change the field still becomes 1 or 0, but ReportBadValue receives a fault saying that the text is not in plain digits and is read only up to the first other character. Whoever tunes the record can then find the entry.

I could make WholeNumber understand exponents instead, but the header promises atoi behaviour, and changing it would alter stored values. Replacing strtod with strtoll in the check is not enough either: strtoll reads a leading 1 from "1e3" and would treat the rest as harmless trailing text, just as "5abc" is treated now. What matters is whether the two readings differ, so I compare them directly in a helper for whole numbers, WholeNumberFault. It asks NumberFault first, so text without a number and values out of range keep their present fault texts. NumberFault itself keeps its logic, because an exponent is perfectly good in a decimal field.

The comparison has to leave deliberate truncation alone. I apply std::trunc to the strtod value first, so "12.7" gives 12 on both sides and stays accepted, ".5" gives 0 on both sides, and "5abc" gives 5. "1.5e3" is 1500 against 1 and is reported, and so is "1e-3", which truncates to 0 while WholeNumber reads 1. By contrast, "3e0" gives 3 either way and needs no report. Every int is exact in a double, so the comparison loses nothing for integers. A fraction with so many nines that strtod rounds it up to the next integer would be reported too, which I accept because only the error line is affected. NaN never reaches the comparison, since NumberFault already returns a fault for it.

The comment in ReadInt says that faulty text is stored as 0 or clamped, and it must now also mention values that are cut short. A test should load a record whose nHP is "1e3", expect the stored 1 and one error line, and do the same for "0x1F" with 0. It should also pin that "12.7" and "5abc" give no error line, that "abc" and "99999999999" keep their existing fault texts, and that "1e3" in a decimal field still reads 1000 without a report.

@@ -200,6 +200,19 @@
     return nullptr;
 }
 
+// The same for a field that WholeNumber reads. strtod also takes exponents and hexadecimal, where
+// WholeNumber stops at the first character that is no digit: "1e3" is 1000 to the one and 1 to the
+// other, "0x1F" is 31 and 0.
+const char* WholeNumberFault(const std::string& text) {
+    if (const char* fault = NumberFault(text, INT_MIN, INT_MAX)) return fault;
+    // Dropping a plain fraction is how these fields are meant to read, so it is dropped here too
+    // and "12.7" is no fault.
+    const double meant = std::trunc(std::strtod(text.c_str(), nullptr));
+    if (meant != static_cast<double>(WholeNumber(text)))
+        return "not in plain digits (read only up to the first other character)";
+    return nullptr;
+}
+
 // The fraction cut off, toward zero.
 int CutToWhole(float value) {
     // A float outside the range of int, or a NaN, has no defined cast, so those cases are answered
@@ -538,9 +551,10 @@
 bool CDBManager::ReadInt(const engine::Dictionary* record, const char* key, int difficulty, int& field) const {
     const engine::String* value = GetObjectForKey(record, key, difficulty);
     // A missing key is not reported and leaves the field as it was, which is how struct defaults
-    // survive. Text that is present but faulty is reported and still stored, as 0 or clamped.
+    // survive. Text that is present but faulty is reported and still stored: as 0, clamped, or cut
+    // short where its plain digits end.
     if (value == nullptr) return false;
-    ReportBadValue(record, key, value->text(), NumberFault(value->text(), INT_MIN, INT_MAX));
+    ReportBadValue(record, key, value->text(), WholeNumberFault(value->text()));
     field = WholeNumber(value->text());
     return true;
 }
